The removal dialog keeps the pool of the last removal into one, but choosing "Remove piece to a force pool" with nothing selected jumps to the first row. That row may be a card deck or a deleted pool, neither of which can take the piece. Trying the other option and coming back loses the player's pool too. The pool option should offer the force pool last picked in the open dialog, otherwise the remembered one, otherwise the first force pool, and the dialog should open on the same terms. Choosing removal from the game should also empty the piece list.

The dialog has two radio buttons and a pool list, and the awkward part is the step from "no pool selected" to "some pool selected". The click handler of place_to_pool_button handles it with one condition: if pool_list.selected() is below 0 and the list has any line, it selects row 0. Nothing in that handler looks at last_remove_pool or at what the player picked a moment earlier.

Row 0 is a poor guess because of what the list holds. It shows one line per pool-table record in table order, and in this program force pools, card decks and card hands share that table. A deleted pool also keeps its record as a free slot, so that later indexes stay valid. The first row can therefore be a deck or an empty slot, which is not a place for a removed piece.

The knowledge needed for a better guess already exists. last_remove_pool holds the pool of the last removal into one, but on_create uses it only when last_removal_to_pool is 1 or auto_remove_to_pool is set. After a removal from the game the dialog opens on the other option, and the remembered pool plays no part when the player then clicks the pool option.

Take a table with a deck at record 0 and force pools at records 1 and 2, where last_remove_pool is 2 and last_removal_to_pool is 0. The dialog opens on removal from the game with no row selected. When the player clicks the pool option today, selected() is -1 and count() is 3, so row 0, the deck, is selected. With the new rule the click selects row 2, the pool used before.

The second loss happens within one opening. Suppose the player picks row 1 and then clicks the removal option: that handler sets the selection to -1. Clicking back to the pool option today gives row 0 again, so the pick of row 1 is gone. The handler is right to clear the selection, since a highlighted pool would suggest it is in use, so the pick has to be kept somewhere other than in the list box.

I keep it in a file-local offered_pool. Writing the pick straight into last_remove_pool would be shorter, but the comment above that variable promises that a Cancel leaves the previous choice in place, and a mere click on a row would break the promise. A separate value, set from last_remove_pool at every opening, keeps the two lifetimes apart. A class member would be the more usual home, but it needs a change to the class declaration, and this file already keeps the dialog's memory in variables at namespace scope. The dialog is modal, so one value is enough.

The choice of row belongs in one small helper, row_to_offer, because both on_create and the radio button need the same answer. It returns offered_pool if that is a row of the list and is_force_pool accepts it. Otherwise it returns the first row that is_force_pool accepts, and -1 if there is none. Because a row index is the pool number, the helper needs no translation between the two.

The opening gets the same rule. Today on_create selects last_remove_pool whenever it lies between 0 and the last row, so a remembered pool that has since been deleted is still selected as a free slot. If the index is past the last row, nothing is selected at all. In the example table with record 2 now a free slot, the present code selects row 2 and the new code selects row 1. With the starting value 0 and a deck at record 0, the new code also opens on row 1 when the pool option is preselected.

If the table has no force pool, row_to_offer gives -1 and the list stays without a selection. Today a table with only decks would get row 0 selected. I prefer no selection there, because highlighting a deck suggests that it would do. list_pieces is then called with -1, which the present handler can already do when the list is empty. The refusal on Remove Now! should need no change, though I still have to check that it treats -1 like any other row that is no force pool.

The selection handler of pool_list stores the row only when it is a force pool. If a player picks row 2, then clicks the deck at row 0 by mistake and switches options back and forth, he gets row 2 again. A direct click on a deck still behaves as it does now: the row stays selected, and the pool option becomes checked. Likewise, clicking the pool option while some row is selected leaves that row alone, because the new rule applies only when selected() is below 0.

One leftover belongs to the same switch. Choosing removal from the game clears the pool selection but leaves the pieces of the deselected pool in piece_list, so that list describes a pool nobody has chosen. I clear it there. Nothing is lost, because the pool option fills the list again for the pool it offers, and the dialog then looks as it does when it opens on removal from the game.

Tests should pin the pool option after a removal from the game with last_remove_pool at 2, the switch away from row 1 and back, and a remembered index that names a free slot or lies past the end. They should also cover a table without force pools, which must leave selected() at -1, and the empty piece list after choosing removal from the game. One more case matters for the split between the two variables: picking another pool and then cancelling must leave last_remove_pool unchanged. Where record 0 is a force pool and nothing has been picked or remembered yet, the pool option still selects row 0 as it does today.

@@ -4,7 +4,9 @@
  * into the chosen force pool, 3 for Cancel or the close box. It also remembers the last choice,
  * pool and window rectangle in globals that the next opening of the dialog reads. The pool list
  * shows one line per pool-table record in table order, so a selected row index is also the pool
- * number. Choosing a pool lists the pieces of that pool that the player may see.
+ * number. Choosing a pool lists the pieces of that pool that the player may see. Choosing the pool
+ * option with no pool selected offers the force pool picked last, in this dialog or by the last
+ * removal into a pool, and the first force pool of the table when that one is gone.
  */
 #include "game/pools/remove_unit_to_form.h"
 
@@ -28,7 +30,8 @@
 namespace kvrgame {
 
 // Read by on_create to preselect the same option next time. Only Remove Now! writes them, so a
-// Cancel leaves the previous choice in place.
+// Cancel leaves the previous choice in place. A removal from the game leaves last_remove_pool as it
+// was, so the pool option offers that pool again the next time it is chosen.
 int last_removal_to_pool = 0;
 int last_remove_pool = 0;
 
@@ -70,6 +73,23 @@
 constexpr wfc::Color active_text = wfc::rgb(0, 0, 0);
 constexpr wfc::Color greyed_back = wfc::rgb(192, 192, 192);
 constexpr wfc::Color greyed_text = wfc::rgb(128, 128, 128);
+
+// The pool that the pool option of the open dialog offers: at the opening the pool of the last removal
+// into one, then each force pool the player picks in the list. It is kept apart from last_remove_pool,
+// which a pick alone must not change, so a pool picked before a Cancel is forgotten with the dialog.
+int offered_pool = -1;
+
+// The row to select when the pool option is chosen and no row is selected yet: the offered pool while
+// it is a force pool of the list, else the first force pool, else -1. The list also has rows for card
+// decks, card hands and free slots, which cannot take the piece and are never offered.
+int row_to_offer(const wfc::ListBox& list) {
+  const int rows = list.count();
+  if (offered_pool < rows && is_force_pool(offered_pool)) return offered_pool;
+  for (int row = 0; row < rows; ++row) {
+    if (is_force_pool(row)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 const wfc::DialogTemplate ID_remove_unit_to_form{
@@ -125,8 +145,12 @@
   // Picking a pool also switches the radio buttons to the pool option, so a selected pool always
   // means removal into a pool.
   pool_list.bind(wfc::ev::select_change, [this](wfc::Event&) {
+    const int row = pool_list.selected();
+    // The pick outlives a switch to the other option and back. A row that is no force pool does not
+    // replace the pool picked before it.
+    if (is_force_pool(row)) offered_pool = row;
     set_active_look(true);
-    list_pieces(pool_list.selected());
+    list_pieces(row);
     place_to_pool_button.set_checked(true);
     remove_button.set_checked(false);
     return true;
@@ -136,18 +160,19 @@
     piece_list.set_selected(-1);
     return true;
   });
-  // Removal from the game clears the pool selection, so no pool looks chosen while it is not in
-  // use.
+  // Removal from the game clears the pool selection and the pieces listed for it, so no pool looks
+  // chosen while it is not in use. offered_pool still knows the pool for a switch back.
   remove_button.bind(wfc::ev::click, [this](wfc::Event&) {
     set_active_look(false);
     pool_list.set_selected(-1);
+    piece_list.clear();
     return true;
   });
   place_to_pool_button.bind(wfc::ev::click, [this](wfc::Event&) {
     set_active_look(true);
-    // Choosing the pool option with no pool selected picks the first row, so the piece list is
-    // never left empty when pools exist.
-    if (pool_list.selected() < 0 && pool_list.count() > 0) pool_list.set_selected(0);
+    // Choosing the pool option with no pool selected picks the offered pool, so a force pool is
+    // selected whenever the table has one. A row already selected stays.
+    if (pool_list.selected() < 0) pool_list.set_selected(row_to_offer(pool_list));
     list_pieces(pool_list.selected());
     return true;
   });
@@ -201,15 +226,17 @@
   const pool_listing listing = list_pools();
   for (const std::string& line : pool_list_lines(listing, pool_line_rule::count_only))
     pool_list.add(wfc::WString(line));
+  // Every opening starts from the remembered pool, also one that preselects removal from the game:
+  // the pool option then offers that pool when the player chooses it.
+  offered_pool = last_remove_pool;
   // The pool option is preselected when the last removal went to a pool or when removal to a pool
-  // is the default preference. The remembered pool is selected only if it is still a row of the
-  // list.
+  // is the default preference. The remembered pool is selected only if it is still a force pool of
+  // the list; otherwise the first force pool is, if there is one.
   if (last_removal_to_pool == 1 || auto_remove_to_pool) {
     set_active_look(true);
-    if (last_remove_pool >= 0 && last_remove_pool < pool_list.count()) {
-      pool_list.set_selected(last_remove_pool);
-      list_pieces(last_remove_pool);
-    }
+    const int row = row_to_offer(pool_list);
+    pool_list.set_selected(row);
+    list_pieces(row);
     place_to_pool_button.set_checked(true);
   } else {
     set_active_look(false);
